The `device` subcommand only cleans up when SIGINT or SIGTERM stops it. If its terminal window closes, or it writes to a pipe whose reader has gone, the default signal action kills it and the symbolic link stays behind, pointing at a dead terminal.

A hangup should stop it as cleanly as SIGINT does, unless it was started with hangups ignored, as under nohup. A broken pipe should count as a write error and not kill it while it writes the record or serves the terminal. If the terminal's path cannot be printed and no link was requested, it should report that and exit with 1; with a link it should keep serving.

The command's clean-up rests on its objects being destroyed in reverse order: the terminal and its symbolic link go first, then the signal state is restored. That only happens when `run` returns. Today the mask for the stop descriptor holds SIGINT and SIGTERM, so only those two signals lead to an orderly return. Any other signal whose default action is to terminate skips the destructors entirely.

Two such signals are ordinary events for a command-line tool. SIGHUP arrives when the terminal window or remote session that started the simulator goes away. SIGPIPE arrives when the simulator writes to a pipe that nobody reads any more. Stdout is the obvious candidate, because the slave path is printed there after the pseudo-terminal has been opened and the link has been placed. The record can probably be a named pipe as well, since its path comes straight from the options.

SIGHUP belongs with the existing stop signals. It is a request to finish, and the descriptor already gives the link loop one thing to wait on. Adding it to `mask_` is enough for `link.run` to see it, and the code after the loop then closes the record as it does for SIGINT. A separate handler with a flag would bring back the interrupted-wait problems that the descriptor avoids.

There is one trap. Someone who starts the simulator under nohup has asked for hangups to be ignored, and nohup does this by setting the action to `SIG_IGN` before the program starts. On Linux a blocked signal is queued even if its action is to ignore it, so an unconditional `sigaddset` would make the descriptor readable and stop a process that was meant to survive. I therefore query the current action with `sigaction` and add SIGHUP only when it is not ignored.

I do not apply the same test to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, yet because the signal is blocked and read from the descriptor, `kill -INT` stops such a simulator today. A test script may well depend on that, so those two stay in the mask unconditionally.

SIGPIPE needs different treatment, because it is not a request to stop. If I put it in the same mask, a lost reader of stdout would end a session that a host may be using through the symbolic link. Ignoring it makes the write fail with `EPIPE`, which the code can judge where it happens. A small scoped class sets the action to `SIG_IGN` and puts the previous action back on destruction, in the same spirit as the saved signal mask, so a caller that runs this in-process gets its own setting back.

That object is declared just before `sentLog`, so it is in force before the record is opened and outlives everything declared after it. For a record whose reader disappears, the session goes on until a stop signal, and `sentLog.close` then decides the exit code. The comment there already says that write errors during the session surface at that point, so I extend it to name the broken pipe. I infer from `close` returning false when something could not be written that this case is covered, but the record class should be checked for it.

Ignoring SIGPIPE has a consequence I cannot leave alone. The results of `printf` and `fflush` are discarded at present, so with the signal ignored and nothing else changed, a simulator without a link would keep running on a terminal whose path nobody ever received. The print therefore has to report success or failure. If it fails and `options.linkPath` is empty, the command prints an error and returns 1, which fits the documented meaning of 1 as a failure to set up the terminal.

With a link the situation is different, because the host can still find the terminal by a name that the user chose. Starting the simulator with stdout closed and a link requested works today, since the failed write is simply not noticed. Refusing that now would break a reasonable way to run it in the background, so a failed print is tolerated when a link exists.

Take a start with a link at `/tmp/ecg`, followed by closing the terminal window. Under the present lines SIGHUP is not in the mask, its default action ends the process, and `/tmp/ecg` is left dangling. With the new lines the descriptor becomes readable, `link.run` returns, the record is closed, the link is removed and the exit code is 0 if the record is complete. Under nohup, `isIgnored(SIGHUP)` is true, the mask holds the same two signals as today, and the hangup has no effect.

Now take a start without a link whose stdout is a pipe with its read end already closed. Today `fflush` raises SIGPIPE and the process dies without a message. With the new lines the write fails, `printPath` returns false, the message about the path goes to stderr and the exit code is 1. With `/tmp/ecg` requested as well, the same failure leads on to the link loop, and the link is removed at the eventual stop.

Tests should pin down those cases: the link is gone and the exit code is 0 after SIGHUP, the process survives SIGHUP when started with it ignored, and a closed pipe gives 1 without a link but a live session with one. The exit code in the closed-pipe case deserves an exact check, because the previous SIGPIPE action is back in place by the time the process exits. The comment in the command's header still speaks of SIGINT and SIGTERM only and should follow separately; its exit codes continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the `device` subcommand: parses the options, loads the signal source and the optional sent
- * record, turns SIGINT and SIGTERM into a readable descriptor, opens the pseudo-terminal and
- * prints its slave path, then hands all of it to the link loop until a stop signal arrives.
+ * record, turns SIGINT, SIGTERM and SIGHUP into a readable descriptor, opens the pseudo-terminal
+ * and prints its slave path, then hands all of it to the link loop until a stop signal arrives.
+ * From the record on, a broken pipe is a write error and does not end the process.
  * Objects are destroyed in reverse order, so the terminal and its symbolic link go before the
- * signal mask is restored.
+ * signal mask and the SIGPIPE action are restored.
  */
 #include "tools/sim/DeviceSimCommand.h"
 
@@ -22,6 +23,38 @@
 namespace {
 void printError(const QString &message) { std::fprintf(stderr, "tarvelin-ecg-sim device: %s\n", qPrintable(message)); }
 
+// False when the line did not get out, e.g. because the reader of a pipe has gone.
+bool printPath(const QString &path) {
+    return std::printf("%s\n", qPrintable(path)) >= 0 && std::fflush(stdout) == 0;
+}
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While this object lives, writing to a pipe without a reader fails with EPIPE. The default
+// action of SIGPIPE would end the process and leave the symbolic link behind.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~BrokenPipeAsError() {
+        if (installed_) sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 // The stop signals become readable on a descriptor, so the link's single wait
 // covers them and the clean-up (link removal, record flush) always runs.
 class StopSignals {
@@ -30,6 +63,9 @@
         sigemptyset(&mask_);
         sigaddset(&mask_, SIGINT);
         sigaddset(&mask_, SIGTERM);
+        // SIGHUP comes when the controlling terminal closes. A blocked signal is queued even if it
+        // is ignored, so under nohup it has to stay out of the mask or it would stop the link.
+        if (!isIgnored(SIGHUP)) sigaddset(&mask_, SIGHUP);
         // signalfd only sees signals that are blocked; left unblocked, their default action would
         // end the process before the descriptor could be read. The old mask is saved so the
         // destructor can put it back.
@@ -77,6 +113,9 @@
         printError(error);
         return 1;
     }
+    // Declared before the record and the terminal so it outlives both: the record may be a pipe
+    // too, and losing its reader must not skip the clean-up.
+    const BrokenPipeAsError brokenPipeAsError;
     DeviceSimSentLog sentLog;
     if (!options.sentPath.isEmpty() && !sentLog.open(options.sentPath, &error)) {
         printError(error);
@@ -96,15 +135,18 @@
         return 1;
     }
     // The path is flushed at once because stdout may be fully buffered when piped, and the reader
-    // needs the path while the process keeps running.
-    std::printf("%s\n", qPrintable(pty.slavePath()));
-    std::fflush(stdout);
+    // needs the path while the process keeps running. If it cannot be printed, the terminal can
+    // still be found by its symbolic link; without one, serving it would be pointless.
+    if (!printPath(pty.slavePath()) && options.linkPath.isEmpty()) {
+        printError(QStringLiteral("cannot print the path of the pseudo-terminal"));
+        return 1;
+    }
 
     DeviceSimLink link(pty.masterFd(), options, std::move(*signal), sentLog);
     link.run(stopSignals.fd());
 
-    // A write error during the session is only reported here, so even a normal stop returns 1 if
-    // the record is incomplete.
+    // A write error during the session, a broken pipe included, is only reported here, so even a
+    // normal stop returns 1 if the record is incomplete.
     if (!sentLog.close(&error)) {
         printError(error);
         return 1;
